The road mesh tests leave several limits of the road surface unchecked. Nothing checks that a road turning back sharply keeps its corners within four half widths of the bend. Nothing checks that roads meeting at more than a right angle still stop half a width short of their node. Trims that overrun the road, trims that are NaN or infinite, and a negative width are not covered either. Please add cases for these, using the limits that the road mesh header promises, so that losing one shows up as a failing test rather than as broken geometry in the city.

The header for RoadMesh states its limits in words. A mitre is at most 4 half widths, EndTrim is at least width / 2, and Ribbon is empty for a width that is not positive, for a non-finite value and for trims that leave nothing. The tests touch some of these, but mostly at values where a missing limit would not show. This is a gap in coverage rather than a known fault in the meshes, so the production code stays as it is.

EndTrim shows this best. The right-angled crossing with width 8 expects 4, because 4 / tan 45 is 4. However, 4 is also half the width, so the formula and the lower bound give the same number there. If the bound disappeared, that check would still pass. Three roads 120 degrees apart separate the two: the formula alone asks for 4 / tan 60, about 2.31, while the promised result is 4. Two opposite roads are the extreme case, since the formula falls to about 0 and the bound must still give 4.

The trims have a similar blind spot. The present check uses 30 and 30 on a road of length 60, which leaves exactly zero. An implementation that only recognised a remainder of zero would satisfy it and could still build a reversed ribbon for a negative remainder. Trims of 40 and 40 leave -20, and a single trim of 70 leaves -10. I want the single overrun from both ends, because the start and the end of the line may well be handled by separate code. All three must give an empty mesh.

For the mitre, the distance from the bend to a corner is the half width divided by sin(a / 2), where a is the angle between the legs. With width 4, a road going from (0, 0, 0) to (0, 0, 20) and ending at (5, 0, 0) would put its corners about 16.4 from the bend without a limit. Ending at (1, 0, 0) would put them about 80 away. The limit is 4 times 2, so both cases must stay within 8, and a cap that is missing or much too loose fails by a wide margin.

I compare the corners with an upper bound instead of requiring exactly 8, because the header says "at most" and does not fix where a limited corner lies. I do not check the winding of these ribbons either: when the legs nearly overlap, a shortened mitre may turn a triangle over, and the header says only in general that all meshes face up. I do check that the mesh is valid and finite and that it has six vertices. That count makes it safe to read vertices 2 and 3 as the corners at the middle point. I also leave out a road that returns exactly along itself, since its mitre has no defined direction.

The unusable inputs already include a zero width and a NaN width, but no negative one. A guard written as an equality comparison with zero would let -4 through. NaN and infinite trims belong here as well, because the header makes no exception for them when it says that a non-finite value gives an empty mesh. Each is passed once as the start trim and once as the end trim.

One more check keeps these cases honest. The line called ok must give a mesh when the width is 4 and both trims are 0. Without that, an empty result for a bad trim could just as well come from the line itself. The comment above the test lists its cases, so it has to name the negative width and the non-finite trims too.

I keep the new checks beside the behaviour they belong to, and only the mitre limit gets a test of its own, because it needs its own lines and a different kind of comparison. AllFinite comes from the mesh check header that the file already includes, and Distance comes from the vector header, so no new include is needed. The existing checks keep their values.

@@ -48,6 +48,10 @@
     // Trims of 30 and 30 use up the length of 60, which gives an empty mesh and not a reversed
     // ribbon.
     EXPECT_TRUE(RoadMesh::Ribbon(line, 8, 30, 30).vertices.empty()) << "nothing left";
+    // One trim longer than the road, or two that cross, would leave a negative length.
+    EXPECT_TRUE(RoadMesh::Ribbon(line, 8, 70, 0).vertices.empty()) << "start trim past the end";
+    EXPECT_TRUE(RoadMesh::Ribbon(line, 8, 0, 70).vertices.empty()) << "end trim past the start";
+    EXPECT_TRUE(RoadMesh::Ribbon(line, 8, 40, 40).vertices.empty()) << "trims cross";
 }
 
 // The road turns from +z to +x. Its left edges x = -2 and z = 22 meet at (-2, 22), its right edges
@@ -64,8 +68,30 @@
     for (int t = 0; t < TriangleCount(m); ++t) EXPECT_GT(TriangleCross(m, t).y, 0);
 }
 
-// The cases are too few points, no length and so no direction, a NaN point, no width and a NaN
-// width.
+// A mitre reaches (width / 2) / sin(a / 2) from the bend, where a is the angle between the legs, so
+// it would grow without end as the road turns back. It may reach 4 half widths, which is 8 here.
+TEST(RoadRibbon, SharpBendLimitsItsMitre) {
+    const struct {
+        const char* what;
+        Vector3 end;
+    } cases[] = {
+        // Without the limit the corners would lie about 16.4 and 80 from the bend.
+        {"sharp bend", {5, 0, 0}},
+        {"hairpin", {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Vector3> line = {{0, 0, 0}, {0, 0, 20}, c.end};
+        const Mesh m = RoadMesh::Ribbon(line, 4, 0, 0);
+        ASSERT_TRUE(m.IsValid()) << c.what;
+        ASSERT_EQ(m.vertices.size(), 6u) << c.what;
+        EXPECT_TRUE(AllFinite(m)) << c.what;
+        EXPECT_LE(Distance(m.vertices[2], line[1]), 8 + 1e-3) << c.what;
+        EXPECT_LE(Distance(m.vertices[3], line[1]), 8 + 1e-3) << c.what;
+    }
+}
+
+// The cases are too few points, no length and so no direction, a NaN point, no width, a NaN width,
+// a negative width and trims that are not finite.
 TEST(RoadRibbon, DegenerateLinesGiveNoMesh) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Vector3> one = {{1, 0, 1}};
@@ -77,6 +103,14 @@
     EXPECT_TRUE(RoadMesh::Ribbon(bad, 4, 0, 0).vertices.empty());
     EXPECT_TRUE(RoadMesh::Ribbon(ok, 0, 0, 0).vertices.empty());
     EXPECT_TRUE(RoadMesh::Ribbon(ok, nan, 0, 0).vertices.empty());
+    EXPECT_TRUE(RoadMesh::Ribbon(ok, -4, 0, 0).vertices.empty());
+    // The same line and width give a mesh with plain trims, so below only the trim is at fault.
+    EXPECT_FALSE(RoadMesh::Ribbon(ok, 4, 0, 0).vertices.empty());
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float trim : {nan, inf}) {
+        EXPECT_TRUE(RoadMesh::Ribbon(ok, 4, trim, 0).vertices.empty()) << "start " << trim;
+        EXPECT_TRUE(RoadMesh::Ribbon(ok, 4, 0, trim).vertices.empty()) << "end " << trim;
+    }
 }
 
 TEST(RoadIntersection, TrimClearsTheNarrowestAngle) {
@@ -84,6 +118,13 @@
     const std::vector<Vector3> cross = {{0, 0, 10}, {10, 0, 0}, {0, 0, -10}, {-10, 0, 0}};
     // Half the width over the tangent of half the angle: 4 / tan 45 = 4.
     EXPECT_NEAR(RoadMesh::EndTrim(node, cross, 8, 100), 4, 1e-4);
+    // Wider angles ask for less than half the width, 4 / tan 60 = 2.31 and 4 / tan 90 = 0, but the
+    // trim does not go below 4.
+    const std::vector<Vector3> thirds = {
+        {0, 0, 10}, {8.660254f, 0, -5}, {-8.660254f, 0, -5}};  // 120 degrees apart
+    EXPECT_NEAR(RoadMesh::EndTrim(node, thirds, 8, 100), 4, 1e-4) << "three even roads";
+    const std::vector<Vector3> through = {{0, 0, 10}, {0, 0, -10}};
+    EXPECT_NEAR(RoadMesh::EndTrim(node, through, 8, 100), 4, 1e-4) << "straight through";
     const std::vector<Vector3> sharp = {{0, 0, 10}, {10, 0, 10}};  // 45 degrees apart
     EXPECT_NEAR(RoadMesh::EndTrim(node, sharp, 8, 100), 4 / std::tan(22.5f * 3.14159265f / 180),
                 1e-3);
